A diagnostic run does not notice in time that the service's threads are quitting. Between its waits it looks only at the stop flag, so when threads quit during the server tests it still moves traffic for a second pass, runs the later tests and asks the agent for its log. A stop is also missed before the server tests and between their two passes. A quit that cuts the upload short even tells the user to retry.

A run told to end, by either cause, should start no further step and report no further step progress. Threads quit alone should end it as failed, without the retry text.

A diagnostic run can be told to end in two ways: the user stops it, or the service's threads quit. The two waits of the run know both, because `wait_in_run` takes the threads-quit event and the stop event next to the awaited one. Between the waits, however, `ProcessDiagnostic` looks only at `ended`, which holds what a wait reported, and at `m_diag.stop`. Nothing there looks at `m_hThreadsQuitEvent`, so a quit that arrives outside a wait stays unnoticed until the next wait.

The steps between the two waits are the long ones. The server tests, the gateway test, the client state, the further diagnostics and the troubleshooting record all come after discovery and before the debug log request. If the threads quit during the server tests, the present code goes through all of them and asks the agent for its log before the second wait finally reports the quit. Whoever shuts the service down probably waits for this thread, so the shutdown is held up by work whose result is thrown away.

The stop flag has a smaller gap of the same kind. The first block after discovery tests only `!ended`. When `RunDiagnosticDiscovery` returns true without waiting, a stop that has already arrived still lets the server tests begin. Inside those tests neither cause is looked at between the two passes, so the code can call `IncludeDiagTrafficInTunnel`, or `UnsetNetwork` on the Mac path, for a pass that nobody wants any more. Taking the network set-up down for nothing is the worst of these cases.

The waits themselves have an ordering problem. `wait_any` lets the lowest index win when several events are signalled, and the awaited event is at index 0. If discovery finishes just as the threads quit, the result is `Signalled` and the run goes on. `RunDiagnosticDiscovery` is documented to return false when the run is to end, and in that case it returns true. I put the threads-quit event first, the stop event second and the awaited event last, and I change the cases with them. Threads quit still wins over stop, as it does today.

For the time between the waits I want one question that covers both causes. A small function in the anonymous namespace, `run_is_over`, takes the stop flag's value and the threads-quit event. It uses `is_set`, which only looks at the event. A zero-length `wait` would also answer the question, but it consumes the signal of an auto-reset event. I cannot tell the event's reset mode from this code, and the question should not depend on it.

In `ProcessDiagnostic` I keep `ended` as the single record that the run is over. A local `goesOn` asks `run_is_over` only while `ended` is still false and stores the answer, so the decision is never taken back. A stop that arrives outside a wait now also sets `ended`, which it does not do today. That is harmless, because `EndDiagnosticRun` sets the status to -1 for `endedEarly` and then still takes the branch for `m_diag.stop`, which writes the retry text as before.

The progress calls follow the same rule. Today a step that finishes after a stop still sets and announces its progress value, for example 60 after the server tests, although the run goes no further. I express each boundary as `reached(60)` and so on: it asks `goesOn` first, and only then sets and announces the value. In an uninterrupted run the values 10, 60, 70, 80 and 90 are announced in the same order and between the same steps. In a run that was told to end, the progress stays where it was, which is a visible difference and an intended one.

The alternative is to add `&& !m_hThreadsQuitEvent->is_set()` to each existing condition. That would repeat a three-part test six times, and the next step somebody writes could easily miss a part, just as the first block misses the stop flag now. Mapping a quit onto `m_diag.stop` is worse, because `EndDiagnosticRun` treats a stop as a reason for the retry text, and a quit is meant to end without it.

In `RunDiagnosticServerTests` I ask the question after the first pass on both connected paths, before any traffic or network set-up is changed. I do not ask between a change and the call that undoes it: once `UnsetNetwork` has run, `SetupNetwork` has to follow, whatever has happened meanwhile. The function returns nothing, so it simply leaves, and `reached(60)` in the caller finds the same condition and ends the run.

Discovery needs the question as well, just ahead of its side effects. Before waiting it resets the done event, sets `m_bDisconnect` to false and requests a network discovery. Doing that while the service goes down is wrong even if the wait then returns at once, because the cleared flag and the request remain. The question therefore stands before the reset, and a run that is over returns false there.

The upload is the last place. `CKovLmxApi` also ends an upload when the host's threads-quit event is signalled, so a quit makes `SendQvAppLogToLmx` return something other than 0. Today that leaves the status at 1 and `ended` false, and `EndDiagnosticRun` turns this into -1 with `kUploadFailed`. The comment there promises that threads quit alone gives no such text. I therefore ask `run_is_over` once more when the upload fails. After a successful upload I do not ask, so a quit at that moment does not spoil a status of 0.

Take a connected tunnel with access routes where the threads quit during `ServerPerformanceTest(false, 25)` and no stop is requested. Under the present lines `IncludeDiagTrafficInTunnel` is called, and if it returns 0 the second pass runs. Then 60, 70 and 80 are announced, the agent is asked for its log, and only that wait can end the run. Under the new lines the function returns after the first pass, `reached(60)` gives false, none of the later steps runs, and the status is -1 without the retry text.

As a second example, let the threads quit during the transfer, so that the upload returns -1. Under the present lines `EndDiagnosticRun(false)` sees status 1 and sets -1 together with the text that tells the user to click Retry. Under the new lines `ended` becomes true, the status is -1 before the comparison with 1, and the text is not set. If the upload returns -1 because the server failed and neither event is signalled, `ended` stays false and the retry text appears as it does now.

A test should signal the threads-quit event from inside the first server pass and check that neither traffic call nor the debug log request follows, and that the status is -1 with no retry text. The same test with a stop should give -1 with the text. Two more cases are worth pinning down: the discovery-done event and the threads-quit event signalled together, where discovery must return false, and a quit during the upload. An uninterrupted run should still announce 10, 60, 70, 80 and 90 in that order.

@@ -26,13 +26,14 @@
 
 RunWait wait_in_run(kovplatform::Event* event, kovplatform::Event* threadsQuit, kovplatform::Event* stop, int ms) {
     // The order here fixes the meaning of the index that wait_any returns; change it together with
-    // the cases below.
-    kovplatform::Event* events[] = {event, threadsQuit, stop};
+    // the cases below. The lowest index wins when several are signalled, so the two events that end
+    // the run stand before the awaited one.
+    kovplatform::Event* events[] = {threadsQuit, stop, event};
     try {
         switch (kovplatform::wait_any(events, 3, ms)) {
-        case 0: return RunWait::Signalled;
-        case 1: return RunWait::ThreadsQuit;
-        case 2: return RunWait::Stopped;
+        case 0: return RunWait::ThreadsQuit;
+        case 1: return RunWait::Stopped;
+        case 2: return RunWait::Signalled;
         default: return RunWait::TimedOut;
         }
     } catch (const kovplatform::PlatformError& error) {
@@ -64,6 +65,22 @@
     return true;
 }
 
+// Whether the run was told to end while it was not waiting. The waits notice this by themselves,
+// but the steps that return nothing, such as the server tests, do not tell.
+bool run_is_over(bool stopRequested, kovplatform::Event* threadsQuit) {
+    if (stopRequested) {
+        KOV_DEBUG("Diagnostic run ends: stop was requested\n");
+        return true;
+    }
+    // is_set only looks at the event and consumes no signal, so whoever else waits for it still
+    // finds it.
+    if (threadsQuit->is_set()) {
+        KOV_DEBUG("Diagnostic run ends: threads are quitting\n");
+        return true;
+    }
+    return false;
+}
+
 bool tunnel_has_access_routes() {
     CControlManager* manager = g_controlManager;
     // The config is read inside WithConfig and only the flag leaves it, so no config pointer is
@@ -95,6 +112,10 @@
     if (IsVPNConnected() || os == KOV_OS_TYPE_UWP || os == KOV_OS_TYPE_IOS || os == KOV_OS_TYPE_ANDROID ||
         os == KOV_OS_TYPE_ANDROID_OTHER)
         return true;
+    // A run that is already over must not clear m_bDisconnect or start a discovery that would
+    // outlast it.
+    if (run_is_over(m_diag.stop.load(), m_hThreadsQuitEvent))
+        return false;
     // Reset before the request is made: a signal left from an earlier discovery would otherwise
     // end the wait below at once.
     m_diagDiscoverDoneEvent->reset();
@@ -129,6 +150,10 @@
     // taken into the tunnel just for the second pass.
     if (tunnel_has_access_routes()) {
         ServerPerformanceTest(false, 25);
+        // A run told to end during the first pass makes no second one, so the traffic stays where
+        // it is.
+        if (run_is_over(m_diag.stop.load(), m_hThreadsQuitEvent))
+            return;
         // 0 is success. When the traffic cannot be included, the tunnel pass is left out and there
         // is nothing to undo.
         if (manager->IncludeDiagTrafficInTunnel() == 0) {
@@ -140,6 +165,10 @@
     // Without access routes the order is reversed: the tunnel pass runs as things are, and the
     // traffic must be moved out for the other pass and back in afterwards.
     ServerPerformanceTest(true, 25);
+    // Asked before anything is moved or taken down. From there on the way back has to follow,
+    // whether the run is over or not.
+    if (run_is_over(m_diag.stop.load(), m_hThreadsQuitEvent))
+        return;
     if (os == KOV_OS_TYPE_MAC && tunnel_has_dlsa()) {
         // Here the network setup itself is taken down for the direct pass, so SetupNetwork has to
         // follow before the run goes on.
@@ -199,28 +228,31 @@
     LogEventInfo("Diagnostic process is started.\n");
     SetProgress(5);
     NotifyProgress();
+    // Whether the run is to end early, no matter what noticed it: a wait, or the question asked
+    // ahead of a step. Once true it stays true, and the steps that are left are skipped.
     bool ended = !RunDiagnosticDiscovery();
-    if (!ended) {
-        SetProgress(10);
+    const auto goesOn = [this, &ended] {
+        if (!ended)
+            ended = run_is_over(m_diag.stop.load(), m_hThreadsQuitEvent);
+        return !ended;
+    };
+    // The boundary between two steps: the progress moves on only when the run does.
+    const auto reached = [this, &goesOn](int progress) {
+        if (!goesOn())
+            return false;
+        SetProgress(progress);
         NotifyProgress();
+        return true;
+    };
+    if (reached(10))
         RunDiagnosticServerTests();
-        SetProgress(60);
-        NotifyProgress();
-    }
-    // Two conditions guard each later step: ended holds what a wait reported, while the stop flag
-    // catches a stop that came during steps that return nothing, such as the server tests.
-    if (!ended && !m_diag.stop.load()) {
+    if (reached(60))
         GatewayPerformanceTest();
-        SetProgress(70);
-        NotifyProgress();
-    }
-    if (!ended && !m_diag.stop.load()) {
+    if (reached(70)) {
         AddClientStateToTSLog();
         AddFurtherDiagnostics();
-        SetProgress(80);
-        NotifyProgress();
-    }
-    if (!ended && !m_diag.stop.load()) {
+    }
+    if (reached(80)) {
         if (!m_diag.errorRecorded.load()) {
             KOV_DEBUG("Generate troubleshooting log in diagnostic process\n");
             ProcessTroubleshootingError("Diagnostic Test", m_gwList ? m_gwList->m_pBestGateway : nullptr, "");
@@ -233,23 +265,23 @@
         m_tsLog.Flush(true);
     }
     CString archive;
-    if (!ended && !m_diag.stop.load())
+    if (goesOn())
         ended = !CollectDebugLog(archive);
-    if (!ended && !m_diag.stop.load()) {
-        SetProgress(90);
-        NotifyProgress();
-    }
-    if (!ended && !m_diag.stop.load()) {
+    if (reached(90)) {
         // The stop event doubles as the abort event of the upload, so StopDiagnostic also ends a
         // transfer under way.
         auto upload = kov_lmx_upload_for(&m_peripheryHost, m_stopDiagEvent);
         KOV_DEBUG("LmxApi: SendDiagnosticLog...\n");
         // Only a complete upload sets the status to 0. Otherwise, a null upload object included,
         // it keeps the 1 from the start and EndDiagnosticRun turns that into a failure.
-        if (upload && upload->SendQvAppLogToLmx(LMX_UPLOAD_DIAGNOSTICS, archive.c_str()) == 0)
+        if (upload && upload->SendQvAppLogToLmx(LMX_UPLOAD_DIAGNOSTICS, archive.c_str()) == 0) {
             m_nDiagStatus = 0;
-        else
+        } else {
             KOV_DEBUG("Failed to send diagnostics report!\n");
+            // Threads quit ends a transfer too. Then the run was cut short, and there is no failed
+            // upload for the user to retry.
+            ended = run_is_over(m_diag.stop.load(), m_hThreadsQuitEvent);
+        }
     }
     EndDiagnosticRun(ended);
 }
@@ -260,8 +292,8 @@
     if (endedEarly)
         m_nDiagStatus = -1;
     // A status still at 1 means that no upload succeeded: it becomes -1 with the retry text. A
-    // stop gives the same even after a successful upload, whereas threads quit alone gives -1
-    // without the text.
+    // stop gives the same even after a successful upload, whereas a run that threads quit alone cut
+    // short, during the upload or before it, gets -1 without the text.
     if (m_diag.stop.load() || m_nDiagStatus == 1) {
         m_nDiagStatus = -1;
         m_strDiagError = kUploadFailed;
